Texts that share a line can run into each other. On a wide button with a keyboard key, the label moves left to make way but keeps the width limit of an unshifted label, so a long one can leave the plate or cross the key's name. In the price and score rows, neither the label nor the amount knows about the other. When such a line is drawn, the label should give way to the text on its right in either language, and follow it when it changes. Key names should also stay within their share of the button. Positions, anchors and the texts' contents must stay as they are.

The problem starts with a width limit that is right when it is set and wrong soon after. `button` fits its caption to `size.x - 0.016f`, which leaves 0.008 on each side of a label centred on the plate. `withKey` then moves that label left by `size.y * 0.5f` on a wide button and puts the key's name at the right, but it leaves the limit alone. The limit still describes a centred label that has the whole plate to itself.

The 0.24 by 0.062 button from the comment in `withKey` shows the effect. The caption may be 0.224 wide. Once its centre is at x = -0.031, a caption of that width runs from -0.143 to 0.081, while the plate ends at -0.12. It therefore sticks out by 0.023 on the left. On the right, the key's name ends at 0.1045, so any name wider than 0.0235 starts inside the label.

`row` has a simpler form of the same weakness. The label starts at `-kInset`, the amount ends at `kInset`, and neither text gets a limit. With `kInset` at 0.24 the line is 0.48 wide. A label drawn 0.36 wide ends at 0.12, and an amount drawn 0.15 wide starts at 0.09, so they overlap by 0.03. Score rows with labels such as "Больше всего транспорта" use the same function as the price tables, so this is not only a matter of short words like "Rent".

A fixed split of the line is the obvious cheap answer, but I don't want it. The amount is empty when the row is made and is written later, and the key's name depends on the language because `say` leaves the Russian words to a translator that acts when the object first shows. A fixed share would shrink labels that have plenty of room beside a short amount, and would still fail beside a long one. The limit has to come from the text that is actually drawn.

So I add a small component, `SharedLine`, on the label's object. It holds the label, its neighbour and the widest limit the label may have. When the neighbour's text changes, it finds the neighbour's left end from the glyph quads of `layoutLocal()`, subtracts a gap of 0.012 and sets the label's `fitWidth` to what remains. `TextMesh` already knows how to shrink a text to `fitWidth` and cut it with an ellipsis when shrinking is not enough, so the component only has to supply the number.

I read the quads rather than the layout's `width`, because the quads are documented as being in the object's units with the anchor point at the origin. Both neighbours are anchored `MiddleRight`, so the smallest x is how far the text reaches to the left of its position. A neighbour that is itself fitted is measured at the size it is shown at, since `layoutLocal()` lays out the fitted text.

The label's anchor matters for the arithmetic. A row's label is `MiddleLeft`, so its room is the distance from its position to the end of the free stretch. A button's label is centred and grows both ways, so its room is twice that distance. The button also has a left edge to respect, and this gives the upper bound `size.x - size.y - 2.0f * kTextMargin`, which is 0.162 on the example button.

With the new limits, a key name drawn 0.03 wide leaves 0.187 for a centred label, and the bound of 0.162 wins; the label then stays 0.008 inside the left edge. A key name drawn 0.06 wide ends the free stretch at 0.0325, so the label gets 0.127 and spans -0.0945 to 0.0325. In the row example the amount leaves 0.318, so the label of 0.36 is drawn at about 88 percent. That is above the default `minFitScale` of 0.75, so no words are lost.

The key's name needs a limit too, or a long one could take the label's whole place. Beside the label I fit it to a third of the button, 0.08 on the example button. Under the label it has the full width of the plate less the same margins as the caption. I leave the amount in a row at its own size: it is the information the player came for, and `row` returns it to a caller that may have its own wishes for it.

Some edges need care. A `fitWidth` of 0 means no limit at all, so a neighbour that takes the whole line must not push the value to 0 or below; a floor of 0.02 prevents that. A neighbour that is empty or hidden should cost nothing, so the label then gets its widest limit back. If a label already carries a tighter limit when the two texts are joined, I keep that one as the upper bound.

Cost is worth a thought, because a price table has many rows. Laying out glyphs for each row on each frame would be wasteful, so the component remembers the text and line height it last measured and returns early when both are unchanged. It also calls `runOnlyWhenDrawn()`, since only the drawn size depends on it. In a headless game the label simply keeps the limit it was built with.

Order within a frame matters as well. A screen may write an amount in its own `update`, and the label should react in the same frame and not one later. `updateOrder` returns 100 so that the component runs after those with the default order of 0. I assume no screen uses a higher order; if one does, the label settles one frame late, which is harmless.

Callers keep compiling as they are, because no signature changes and `row` still returns the amount. Object names, positions, anchors and creation order stay the same too, which matters because `withKey` finds the label by its name. What callers can notice is an extra component on these labels, a non-zero `fitWidth` on row labels and key names, and smaller text where there was an overlap. The opening comment calls `PawnDisc` the one piece that keeps working after it is built, so that has to be corrected.

A test should pin down the limits set at build time, which need no renderer: 0.162 for the label and 0.08 for the key on a 0.24 by 0.062 button, and 0.48 for a row's label. With drawing on, it should give a row a long amount and check that the label's right end stays left of the amount's first glyph, then empty the amount and check that the limit returns to 0.48. A button whose key sits underneath should show that its label keeps the limit from `button`.

@@ -3,16 +3,18 @@
  * helpers child, shape and text wrap the builder, and buttons, cards, bands and price rows are put
  * together from them. Parts meet by name and by pointer: withKey looks for the "Label" child that
  * button makes, so it has to come after button, and priceTables stores the texts returned by row
- * in the price scripts. PawnDisc is the one piece that keeps working after it is built, copying a
- * colour at each update.
+ * in the price scripts. Two pieces keep working after they are built: PawnDisc copies a colour at
+ * each update, and SharedLine narrows a label when the text to its right changes.
  */
 #include "scenes/CardKit.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Font.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,14 @@
 using glm::vec3;
 using glm::vec4;
 
+namespace {
+// What a text leaves free at each side of its plate, and before another text on the same line.
+constexpr float kTextMargin = 0.008f;
+constexpr float kTextGap = 0.012f;
+// The least a label is fitted to, however long its neighbour: a fitWidth of 0 would mean no limit.
+constexpr float kLeastRoom = 0.02f;
+}  // namespace
+
 // English goes straight into the mesh, while Russian waits in a TextTranslaterScript on the same
 // object. Each call adds another such component, so call it once per text.
 TextMesh& say(TextMesh& t, Words words) {
@@ -69,14 +79,78 @@
     // The label stands at z 0, so 0.002 puts the plate just behind it.
     shape(scene, b, "Plate", {0, 0, 0.002f}, size, 0.012f, fill);
     kit::pressable(kit::Builder(scene, kUiLayer), b, size, 0.012f);
-    // A word longer in one language than the other still sits inside its button.
-    TextMesh& caption = kit::fitted(text(scene, b, "Label", vec3(0.0f), kButtonHeight * 0.5f), size.x - 0.016f);
+    // A word longer in one language than the other still sits inside its button. This limit is for
+    // a label alone on its plate; withKey tightens it when a key comes beside it.
+    TextMesh& caption = kit::fitted(text(scene, b, "Label", vec3(0.0f), kButtonHeight * 0.5f), size.x - 2.0f * kTextMargin);
     // Without Russian words no translator is attached, so nothing added here competes with the
     // caption the screen writes.
     if (label.russian) say(caption, label);
     else caption.text = label.english;
     return b;
 }
+
+namespace {
+
+// Two texts on one line, children of the same object: the label gives way to the neighbour at its
+// right. The neighbour's width is known only once it is written or translated, so it is measured
+// when the line shows and again whenever its text changes.
+class SharedLine : public engine::Component {
+public:
+    TextMesh* label = nullptr;
+    TextMesh* neighbour = nullptr;
+    float widest = 0.0f;  ///< the label's limit while the neighbour shows nothing
+
+    // Only the drawn size depends on this, so a headless game measures no glyphs.
+    SharedLine() { runOnlyWhenDrawn(); }
+
+    // After the screens, which may write the neighbour's text in the same frame.
+    int updateOrder() const override { return 100; }
+
+    void update() override {
+        if (!label || !neighbour) return;
+        static const std::string nothing;
+        const std::string& words = neighbour->isActiveAndEnabled() ? neighbour->text : nothing;
+        const float height = neighbour->lineHeight();
+        // Laying out glyphs at each frame would be wasted on texts that seldom change.
+        if (measured_ && words == words_ && height == height_) return;
+        measured_ = true;
+        words_ = words;
+        height_ = height;
+        label->fitWidth = words.empty() ? widest : std::max(kLeastRoom, std::min(room(), widest));
+    }
+
+private:
+    // The width the label can have before it comes within kTextGap of the neighbour.
+    float room() const {
+        // The quads are placed around the anchor point, so the smallest x is how far the text
+        // reaches to the left of its object.
+        const engine::TextLayout layout = neighbour->layoutLocal();
+        float left = 0.0f;
+        for (const engine::GlyphQuad& q : layout.quads) left = std::min({left, q.p0.x, q.p1.x});
+        const float end = neighbour->transform().localPosition().x + left - kTextGap;
+        const float reach = end - label->transform().localPosition().x;
+        // A centred label grows to both sides of its place, one anchored at its left only rightwards.
+        return label->anchor == TextMesh::Anchor::MiddleLeft ? reach : 2.0f * reach;
+    }
+
+    std::string words_;  // the neighbour's text and line height when it was last measured
+    float height_ = 0.0f;
+    bool measured_ = false;
+};
+
+// Keeps label within widest, and clear of neighbour once the line is drawn. A tighter limit that
+// the label already has stays in force.
+void keepClear(TextMesh& label, TextMesh& neighbour, float widest) {
+    if (label.fitWidth > 0.0f) widest = std::min(widest, label.fitWidth);
+    widest = std::max(widest, kLeastRoom);
+    kit::fitted(label, widest);
+    auto& line = label.gameObject().addComponent<SharedLine>();
+    line.label = &label;
+    line.neighbour = &neighbour;
+    line.widest = widest;
+}
+
+}  // namespace
 
 GameObject& withKey(engine::Scene& scene, GameObject& button, vec2 size, Words keyName, std::string keys) {
     // A button 0.24 by 0.062 counts as wide, since 3 * 0.062 = 0.186; one 0.15 wide with the same
@@ -84,8 +158,8 @@
     const bool beside = size.x >= 3.0f * size.y;
     TextMesh* label = nullptr;
     // The label is found by its object name among the direct children, so the name must stay the
-    // same as in button. If there is none, the key is still added and just the label's shift is
-    // skipped.
+    // same as in button. If there is none, the key is still added and just the label's shift and
+    // its tighter limit are skipped.
     for (engine::Transform* c : button.transform().children())
         if (c->gameObject().name == "Label") label = c->gameObject().getComponent<TextMesh>();
     TextMesh& key = text(scene, button, "Key", vec3(0.0f), size.y * 0.3f, false);
@@ -93,13 +167,23 @@
     if (beside) {
         // On the 0.24 by 0.062 button the label moves 0.031 to the left and the key ends at x =
         // 0.12 - 0.0155 = 0.1045. The MiddleRight anchor makes that point the key's right end, so
-        // a longer key name grows towards the label and not over the edge.
-        if (label) label->gameObject().transform().setLocalPosition({-size.y * 0.5f, 0, 0});
+        // a longer key name grows towards the label and not over the edge, and it is fitted to a
+        // third of the button so that the label keeps a place.
+        kit::fitted(key, size.x / 3.0f);
+        if (label) {
+            label->gameObject().transform().setLocalPosition({-size.y * 0.5f, 0, 0});
+            // Centred on its shifted place, the label meets the plate's left edge first: on the
+            // same button it may be 2 * (0.12 - 0.031 - 0.008) = 0.162 wide, or less when the
+            // key's name needs the room.
+            keepClear(*label, key, size.x - size.y - 2.0f * kTextMargin);
+        }
         key.gameObject().transform().setLocalPosition({size.x / 2.0f - size.y * 0.25f, 0, 0});
         key.anchor = TextMesh::Anchor::MiddleRight;
     } else {
         if (label) label->gameObject().transform().setLocalPosition({0, size.y * 0.14f, 0});
         key.gameObject().transform().setLocalPosition({0, -size.y * 0.28f, 0});
+        // Alone on its line, the key's name has the same width as a label without a key.
+        kit::fitted(key, size.x - 2.0f * kTextMargin);
     }
     button.addComponent<tycoon::ButtonKeyScript>().keys = std::move(keys);
     return button;
@@ -157,8 +241,14 @@
     // The English label also names both objects, as in "Label_Rent" and "Value_Rent", so it must
     // not be null.
     const std::string name = label.english;
-    say(text(scene, table, "Label_" + name, {-kInset, y, 0}, height, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft), label);
-    return text(scene, table, "Value_" + name, {kInset, y, 0}, height, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+    TextMesh& words = say(
+        text(scene, table, "Label_" + name, {-kInset, y, 0}, height, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft), label);
+    TextMesh& amount =
+        text(scene, table, "Value_" + name, {kInset, y, 0}, height, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+    // The amount is written later and keeps its size; the label has the whole line, 0.48, until
+    // then and afterwards what the amount leaves.
+    keepClear(words, amount, 2.0f * kInset);
+    return amount;
 }
 
 namespace {
